The test that feeds unusable cloud documents to the automatic restore tries them as the history document alone. Favourites and downloads go through the same kinds of bad input, so a fault in how either is handled would go unnoticed there. Run the same cases for all three library documents, and have each case confirm that the document was requested and that no library notification was posted.

RefusedDocumentsLeaveStoreAndFileAlone fixes the store in its own body. It saves an empty history with putLocal(1, {}), writes the bad bytes or makes a folder under kHis, and then asks ComicHistroyManager for its count. A restore that wrongly emptied, filled or rewrote the favourites or the downloads would pass this test, because neither document is ever the refused one. The three stores keep separate files and announce themselves through separate notifications, so a mistake confined to one of them is quite possible.

I make the store and its document name the parameter of the test. A small fixture derived from CloudBackupTest takes pairs of store index and file name: 0 with kFav, 1 with kHis, 2 with kDl. An outer loop over the stores would also work, but it would push the whole case loop one level deeper, and a failed ASSERT_TRUE for one store would end the test before the next store is tried. With a parameter each store is a test of its own, with its own SetUp, and the case table stays as it is. The cost is that the test now belongs to the suite RefusedDocumentTest, so a filter that spells out the old full name would have to follow. The document's name goes into a SCOPED_TRACE, because the numeric suffix googletest gives a parameter says little on its own.

Take the truncated case, where c.bytes holds the first half of good. Today those bytes land in the cloud folder as kHis, and the test expects a history count of 0 and an unchanged history file. With the pair 0 and kFav, the same bytes land as kFav, and the count and the file compared are those of the favourites. With the pair 1 and kHis the inputs are exactly today's. The folder case has no bytes, and it now creates a folder named after whichever document is under test.

Two expectations become sharper. The notification check looks at kUpdateHisVcNotification alone; I expect posted to be empty instead, which includes that check and also catches a notification sent for the wrong store. This is sound because the other two documents are missing in every case, so nothing can be restored. I also expect exactly one retrieve request for the document. Without it, a restore that skipped a document would leave its store and file alone and pass for the wrong reason. The clock does not move inside a case, so the delayed retry cannot add a second request.

The expectation on retryRestoreFromIcloud stays true for every pair, but it does not show which document caused the retry, since the missing ones probably ask for it too. The local file must still match byte for byte after flush(), which waits for any save the restore might have queued. I reach the stores through stores(), whose order putLocal already uses, so the index in the pair means the same in both places.

@@ -398,7 +398,17 @@
     EXPECT_EQ(countRequests(std::string("retrieve ") + kHis), 2u) << "one retry per process";
 }
 
-TEST_F(CloudBackupTest, RefusedDocumentsLeaveStoreAndFileAlone) {
+// One store (its index in stores()) and the name of its document, the one the cloud holds in a bad state.
+class RefusedDocumentTest : public CloudBackupTest,
+                            public ::testing::WithParamInterface<std::pair<size_t, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, RefusedDocumentTest,
+                         ::testing::Values(std::pair{size_t{0}, kFav}, std::pair{size_t{1}, kHis},
+                                           std::pair{size_t{2}, kDl}));
+
+TEST_P(RefusedDocumentTest, RefusedDocumentsLeaveStoreAndFileAlone) {
+    const auto [store, document] = GetParam();
+    SCOPED_TRACE(document);
     const std::string good = ComicBooksManager::archiveData({makeItem("cloud")});
     struct Case {
         const char* what;
@@ -419,24 +429,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshCase();
-        // An empty history, saved: the refused document leaves its file as it was, byte for byte.
-        putLocal(1, {});
-        const auto localFile = platform::Sandbox::documents() / kHis;
+        // An empty store, saved: the refused document leaves its file as it was, byte for byte.
+        putLocal(store, {});
+        const auto localFile = platform::Sandbox::documents() / document;
         const auto localBytes = platform::readFile(localFile);
         ASSERT_TRUE(localBytes);
         std::filesystem::create_directories(cloudRoot / "Documents");
         if (c.bytes) {
-            ASSERT_TRUE(platform::writeFileAtomically(cloudRoot / "Documents" / kHis, *c.bytes));
+            ASSERT_TRUE(platform::writeFileAtomically(cloudRoot / "Documents" / document, *c.bytes));
         } else {
-            std::filesystem::create_directories(cloudRoot / "Documents" / kHis);
+            std::filesystem::create_directories(cloudRoot / "Documents" / document);
         }
         AppDelegate app;
         app.restoreFileFromIcloud();
         drain();
-        EXPECT_EQ(ComicHistroyManager::shareHisManager()->countOfBooks(), 0);
-        ComicHistroyManager::shareHisManager()->flush();
+        // Asked for and refused, not passed over.
+        EXPECT_EQ(countRequests(std::string("retrieve ") + document), 1u);
+        EXPECT_EQ(stores()[store]->countOfBooks(), 0);
+        stores()[store]->flush();
         EXPECT_EQ(platform::readFile(localFile), localBytes);
-        EXPECT_EQ(posted[AppDelegate::kUpdateHisVcNotification], 0);
+        // The other two documents are missing, so no store has news to tell.
+        EXPECT_TRUE(posted.empty());
         EXPECT_TRUE(app.retryRestoreFromIcloud());
     }
 }
